The calendar tests build our events from just a UID, fixed times and a summary, so a job's address and notes never appear in them. Nothing checks the times written for an event, or that missing details are left out. Users rely on those fields when they open a job in their calendar program. The tests should pin down the written times, location and description, including notes that are long and contain calendar keywords. They should also show that such an event can be rewritten and removed cleanly, and that it leaves the calendar listing unchanged.

The helper ourEvent takes a UID and a summary, and fills in a fixed stamp, start and end. The ics::Event struct also has an optional location and an optional description, but the helper leaves both unset. Every event built through it is therefore the simplest one possible, and the richer fields go through the writer without any check here.

The existing checks on a written event are also thin. The replacement test looks for the UID line, the closing END:VEVENT and the position after the to-do. If the writer swapped start and end, or dropped the address, those checks would still pass. For the user those are the most visible mistakes, because the time and the place are what a calendar entry is for.

I extend the helper with two optional parameters, location and description, which default to std::nullopt. Setting the fields by hand in each test would also work, but the replacement test and the folder test need the same kind of event, so the helper is the natural place. With the defaults, a call with two arguments still builds the event it builds now, and two calls with equal arguments still build equal events. The comment above the helper depends on that, so it stays true.

The notes deserve a deliberately awkward value. I use one shared text, kNotes, that contains a semicolon, a comma, line breaks, and the lines END:VEVENT and BEGIN:VEVENT. If the line breaks were written raw, the event would close in the middle of its own description. The escaping test covers such a text as a single value, but the more useful question is whether a whole event holding it survives being written and found again.

For a concrete example, ourEvent("job-1@scrubline", "Deep Clean") has no location and no description today, so its text can say nothing about either field. With the address "12 Elm St, Unit 4", the event text should contain the line LOCATION:12 Elm St\, Unit 4, with the comma escaped. With kNotes, the description becomes one logical line of 110 octets, because each line break turns into the two characters \n. That is over the limit of 75 octets, so the line has to be folded.

Folding affects how the check is written. Searching the raw event text for the complete description line would fail on correct output. I therefore search the result of unfold for it, and separately assert that the raw text does not contain the line in one piece. The second assertion shows that the event writer really folds its lines, which a direct test of foldLine alone does not prove.

The same test covers an event without details. It checks the UID, the three times and an escaped summary as complete lines, each with CRLF on both sides, so a partial match does not count. For the helper's values these are DTSTAMP:20250301T120000Z, DTSTART:20250305T140000Z and DTEND:20250305T160000Z. It also checks that neither LOCATION nor DESCRIPTION appears, because an empty property would be different from an absent one. I do not pin down an event with no end: the struct says that it ends when it starts, but that can be written in more than one way.

The times rest on ics::utcDateTime, which is documented as the instant in UTC with whole seconds, so I give it a small test of its own. Stamp::fromUtc(2025, 3, 5, 19, 7, 9, 123456) should give 20250305T190709Z, and so should the same stamp after toLocal, since that changes only how the instant is shown. I choose a fraction below half a second so that the test does not decide between truncation and rounding, which the description leaves open. A leap day at midnight checks the zero padding of the month and the time.

In the replacement test I build the detailed event once, as job, and use it for both writes. The first write should contain the exact text of ics::eventText(job). The second should still return the same calendar, and now it also has to report one event taken out. I use a separate counter that starts at zero, so that the earlier count of two cannot be confused with it.

Writing again can hide one failure: if part of the old event stayed behind, it is better to see that directly. So I also replace our events with an empty list, and check that neither the summary nor the start of the notes remains while the dentist's event does. This is the case in which the END:VEVENT inside the notes matters most, because a reader that took it for a real line would stop too early and leave the rest of the description in the file.

The other two places are small. In the test for a new calendar, the check for the UID line is joined by a check that the event's full text is there, so starting from an empty file is held to the same standard as changing an existing one. In the folder test, the detailed event is written into the calendar that requestPermissions has just made, and the folder is listed again. The result should equal the first listing, because adding an event must not change the calendar's id, name, colour or read-only flag.

None of this needs a change outside the tests, and every existing check stays. The property names come from the iCalendar format, and the expected values follow from the declared contracts and the helper's fixed times. I avoid asserting the order of properties inside an event, since the format does not require one and a test on it would only get in the way of harmless rearrangement. The comment at the head of the file lists what the tests cover, so it should mention writing an event too.

@@ -1,5 +1,6 @@
-// The iCalendar text (escaping, folding, reading a calendar's name and colour, replacing our
-// events among other people's) and the calendar folder as the platform.
+// The iCalendar text (escaping, folding, reading a calendar's name and colour, writing an event
+// with its times and details, replacing our events among other people's) and the calendar folder
+// as the platform.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -149,7 +150,10 @@
 
 // The times are fixed, so two calls with the same arguments build equal events; the check that a
 // second write changes nothing relies on this.
-ics::Event ourEvent(const std::string &uid, const std::string &summary)
+// Without a location or description the event has none, like a job with no address or notes.
+ics::Event ourEvent(const std::string &uid, const std::string &summary,
+                    const std::optional<std::string> &location = std::nullopt,
+                    const std::optional<std::string> &description = std::nullopt)
 {
     ics::Event e;
     e.uid = uid;
@@ -157,7 +161,43 @@
     e.start = Stamp::fromUtc(2025, 3, 5, 14);
     e.end = Stamp::fromUtc(2025, 3, 5, 16);
     e.summary = summary;
+    e.location = location;
+    e.description = description;
     return e;
+}
+
+// Notes that need escaping and folding, and that would close their event if written raw.
+constexpr const char *kNotes = "Gate code 4711; ring twice\nEND:VEVENT\nBEGIN:VEVENT\n"
+                               "Bring the tall ladder, the dog is friendly";
+
+TEST(IcsText, ADateTimeIsTheInstantInUtcWhicheverWayTheStampIsShown)
+{
+    const Stamp stamp = Stamp::fromUtc(2025, 3, 5, 19, 7, 9, 123456);
+    EXPECT_EQ(ics::utcDateTime(stamp), "20250305T190709Z");
+    EXPECT_EQ(ics::utcDateTime(stamp.toLocal()), "20250305T190709Z");
+    EXPECT_EQ(ics::utcDateTime(Stamp::fromUtc(2024, 2, 29)), "20240229T000000Z");
+}
+
+TEST(IcsText, AnEventIsWrittenWithItsTimesAndOnlyTheDetailsItHas)
+{
+    const std::string plain = ics::eventText(ourEvent("job-1@scrubline", "Deep Clean; upstairs"));
+    EXPECT_EQ(plain.rfind("BEGIN:VEVENT\r\n", 0), 0u);
+    for (const char *line : {"UID:job-1@scrubline", "DTSTAMP:20250301T120000Z",
+                             "DTSTART:20250305T140000Z", "DTEND:20250305T160000Z",
+                             "SUMMARY:Deep Clean\\; upstairs", "END:VEVENT"})
+        EXPECT_NE(plain.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line;
+    EXPECT_EQ(plain.find("LOCATION"), std::string::npos);
+    EXPECT_EQ(plain.find("DESCRIPTION"), std::string::npos);
+
+    const std::string detailed =
+        ics::eventText(ourEvent("job-1@scrubline", "Deep Clean", "12 Elm St, Unit 4", kNotes));
+    EXPECT_NE(detailed.find("\r\nLOCATION:12 Elm St\\, Unit 4\r\n"), std::string::npos);
+    // The description is longer than 75 octets, so it is whole only once its folds are joined.
+    const std::string description =
+        "\r\nDESCRIPTION:Gate code 4711\\; ring twice\\nEND:VEVENT\\nBEGIN:VEVENT\\n"
+        "Bring the tall ladder\\, the dog is friendly\r\n";
+    EXPECT_EQ(detailed.find(description), std::string::npos);
+    EXPECT_NE(unfold(detailed).find(description), std::string::npos);
 }
 
 TEST(IcsText, ReplacingEventsKeepsOtherPeoplesEventsAndPropertiesLineForLine)
@@ -191,8 +231,8 @@
     // joined, and another-old, whose value starts after the colon outside the quotes. The to-do
     // stays: it is not an event, and its UID continues after @scrubline.
     std::size_t removed = 0;
-    const std::string out = ics::replaceEvents(
-        existing, {ourEvent("job-1@scrubline", "Deep Clean")}, "@scrubline", &removed);
+    const ics::Event job = ourEvent("job-1@scrubline", "Deep Clean", "12 Elm St, Unit 4", kNotes);
+    const std::string out = ics::replaceEvents(existing, {job}, "@scrubline", &removed);
 
     EXPECT_EQ(removed, 2u);
     EXPECT_NE(out.find("X-WR-CALNAME:Home\r\n"), std::string::npos);
@@ -212,9 +252,18 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     EXPECT_GT(ours, out.find("END:VTODO"));
 
-    // Writing the same again changes nothing.
-    EXPECT_EQ(ics::replaceEvents(out, {ourEvent("job-1@scrubline", "Deep Clean")}, "@scrubline"),
-              out);
+    EXPECT_NE(out.find(ics::eventText(job)), std::string::npos);
+
+    // Writing the same again takes our one event out and changes nothing.
+    std::size_t rewritten = 0;
+    EXPECT_EQ(ics::replaceEvents(out, {job}, "@scrubline", &rewritten), out);
+    EXPECT_EQ(rewritten, 1u);
+
+    // Taking it out for good leaves none of its notes behind, although they name END:VEVENT.
+    const std::string without = ics::replaceEvents(out, {}, "@scrubline");
+    EXPECT_EQ(without.find("Deep Clean"), std::string::npos);
+    EXPECT_EQ(without.find("Gate code"), std::string::npos);
+    EXPECT_NE(without.find("SUMMARY:Dentist\r\n"), std::string::npos);
 }
 
 TEST(IcsText, ATextThatIsNoCompleteCalendarIsRefusedAndAnEmptyOneStartsFresh)
@@ -233,6 +282,7 @@
     // rfind() with position 0 can match only at the start, so this is a starts-with test.
     EXPECT_EQ(fresh.rfind("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:", 0), 0u);
     EXPECT_NE(fresh.find("UID:j@scrubline\r\n"), std::string::npos);
+    EXPECT_NE(fresh.find(ics::eventText(e)), std::string::npos);
 }
 
 TEST(IcsCalendarFolder, PermissionIsTheFolderAndAskingMakesItWithOneCalendar)
@@ -259,6 +309,14 @@
     EXPECT_NO_THROW(ics::replaceEvents(sync::readWholeFile(dir / "data/calendars/Scrubline Jobs.ics"),
                                        {}, "@scrubline"));
 
+    // An event with all its details in that file leaves the calendar listed as before.
+    const fs::path file = dir / "data/calendars/Scrubline Jobs.ics";
+    const ics::Event job = ourEvent("job-1@scrubline", "Deep Clean", "12 Elm St, Unit 4", kNotes);
+    writeFile(file, ics::replaceEvents(sync::readWholeFile(file), {job}, "@scrubline"));
+    const auto relisted = platform.retrieveCalendars();
+    ASSERT_TRUE(relisted.succeeded());
+    EXPECT_EQ(*relisted.value(), *listed.value());
+
     // A folder that already holds a calendar gets no second one.
     IcsCalendarPlatform other(dir / "other");
     // The folder exists before the request, so the count of one below shows that the default
